The receipts-on-a-table test says that a cut-out is black outside a turned receipt and paper in its middle. However, the check below that comment skips the turned scene and every colour photo, and nothing in the file checks the black at all. A cut-out that keeps its surroundings, or a turned colour receipt that comes out dark or unstraightened, would pass unnoticed. The tests should check the pixels of the cut-outs in each scene, gray or colour, and the black outside the region for upright and turned receipts. Cutting with and without converters should give identical pixels.

The weak point is the last check of the scene loop. Its comment promises two things: black at a corner outside a turned receipt, and paper in the middle. The condition below it then requires that `scene.Name` is not "turned" and that `scene.Rgb` is false. So the one kind of receipt named in the comment is exactly the kind that is left out, and the body has no expectation about black at all. It reads one middle pixel of a gray cut-out and compares it with 60.

The reason for the condition is probably the reader. `GetTypedImageReader<Image::CGrayColor>` raises an internal error on an image of another colour type, so a colour cut-out cannot go through it. The value also means something else there. `Photo` stores ink densities for gray images, 195 for the table and 20 for paper, while colour pixels keep their brightness. A limit of "below 60" is right for gray paper and wrong for colour paper, which is at 235.

Simply deleting the condition would therefore not work. I want one scale for both kinds of image, and brightness is the natural one because `Photo` already paints in it. `TransformTests::ImageMat` reads any image back into a matrix, with three channels for colour and one otherwise. A small helper, `Brightness`, can turn the first kind into gray and invert the second kind. After that the same expectation serves every scene, and the test needs no branch on the scene's name.

The limit must not become looser on the way. Today a gray middle pixel passes when its density is below 60. On the new scale that is a brightness above 255 - 60 = 195. I define `PaperLimit` as `PaperBrightness - 40`, which is 195, so gray cut-outs face exactly the same bound as before. A gray paper pixel of density 20 becomes 235 and passes. A table pixel of density 195 becomes 60 and fails, just as 195 fails against 60 now.

Since the limits are derived from the painted values, I give the table and paper brightness names and let `Photo` use them. Otherwise 60 and 235 would stand in the painting code and again in the expectations, with nothing tying them together. The photos themselves do not change, because the named values are the same numbers.

A middle pixel alone says little about a turned receipt, because the centre of the box is paper whether or not the receipt is straightened. So I also measure the share of paper in the whole cut-out. Take a 280 by 700 receipt turned by 8 degrees. Its upright box is about 375 by 732 pixels, and the receipt fills about 0.71 of that. A 300 by 800 receipt turned by 12 degrees fills about 0.62. Once straightened, the receipt should fill nearly all of its box.

I set the bound for that share at 0.8. It lies clearly above 0.71, so a cut-out that is left unstraightened fails. It also leaves room for a found quadrangle that differs a little from the painted receipt. I do not want to go much higher, because the scene compares found quadrangles with the truth only to a limit, and the search works on a reduced image. A tighter share would test the accuracy of the finder a second time, in a less readable way.

The black outside the receipt needs a different approach. In a well-straightened cut-out the box and the receipt almost coincide, so only thin slivers remain outside, and their position depends on rounding. Looking at a corner pixel there would be fragile. `CutReceipt` is public and static, though, and takes the region separately from the quadrangle. Its contract is that the result is black outside the region and cut to the box of the corners. That lets the test choose a region that is smaller than the receipt.

So the new test fills the receipt as a region and subtracts a notch from its right side, rows 500 to 699 from column 500 onwards. The photo shows paper in the notch, so darkness there can only come from the cut. The point (575, 600) lies in the notch, and its brightness in the photo is 235. If the cut copied the source there, the value 235 would fail the requirement to be below 60. A black pixel has brightness 0 and passes.

I compare the notch with `TableBrightness` instead of demanding exactly 0. Both table and paper left in place fail that comparison, because the table's 60 is not below 60, and these are the two mistakes that matter. The test also requires paper at three points that stay in the region, at the left, above and below the notch. Without them an entirely black cut-out would satisfy the check.

I run this for 0 and 12 degrees, each in gray and in colour. The colour type matters because black is stored as 255 in a gray image and as 0 in a colour one, so a fill value that is right for one is white in the other. The angle matters because a turned region has to be mapped together with the pixels. At both angles the four chosen points lie well inside the receipt, dozens of pixels from its sides and from the edge of the notch, so rounding cannot decide the result.

The test does not assume where the points land in the cut-out. It asks the converter, which maps from the source to the cut-out, and first asserts that the mapped point is inside the matrix. That avoids encoding which way a turned receipt ends up facing. It also ties the converter to the pixels: if the two disagreed by a large amount, the points would fall on the wrong material. Each combination gets its own region and its own converter, because the cut fills the converter and may well change the region.

The comparison of the two `CutReceipts` overloads has a similar gap. Its comment says that they must yield the same cut-outs, but only the count and the width are compared. Two images of 300 by 800 and 300 by 750 would pass, and so would two images of equal size with different content. `SameMat` compares the size, the type and every pixel, so I add it next to the width check and correct the comment. Exact equality is fair here, since both calls work on the same photo with the same parameters.

Everything expected here follows from what the finder's header promises: straightened images, black outside the receipt, cut to the corners' box. No existing expectation goes away, since the old middle check becomes the same bound on another scale and now also covers the scenes it used to skip. The extra cost is reading the cut-outs back into matrices and four more small cuts, which is modest for a test that already searches each photo several times.

@@ -31,6 +31,12 @@
 using Twk::CPoint;
 using Quadrangles = Twk::CArray<CReceiptQuadrangle>;
 
+// The two brightnesses of a synthetic photo, 0 being black and 255 white.
+constexpr int TableBrightness = 60;
+constexpr int PaperBrightness = 235;
+// Anything brighter counts as paper; the table stays far below.
+constexpr int PaperLimit = PaperBrightness - 40;
+
 // Checks the finder on synthetic photos whose receipts are known by their corners. The helpers
 // paint such a photo and pair the found quadrangles with the true ones by overlap, while the tests
 // go from the default settings through the threshold and border steps to whole scenes and refused
@@ -46,7 +52,7 @@
 // 235) given by their corners; stored values are ink densities.
 Twk::CPtr<Image::IImage> Photo( const cv::Size& size, const std::vector<CReceiptQuadrangle>& receipts, bool rgb = false )
 {
-	cv::Mat brightness( size, CV_8UC1, cv::Scalar( 60 ) );
+	cv::Mat brightness( size, CV_8UC1, cv::Scalar( TableBrightness ) );
 	for( const CReceiptQuadrangle& receipt : receipts ) {
 		std::vector<cv::Point> corners;
 		for( const CPoint& c : receipt.Corners ) {
@@ -54,7 +60,7 @@
 		}
 		// The polygon is filled up to and including its outline, so a receipt also covers the
 		// pixels of its right and bottom corners.
-		cv::fillConvexPoly( brightness, corners, cv::Scalar( 235 ) );
+		cv::fillConvexPoly( brightness, corners, cv::Scalar( PaperBrightness ) );
 	}
 	// Colour pixels keep their brightness, whereas the gray image below is inverted.
 	if( rgb ) {
@@ -64,6 +70,25 @@
 	}
 	// As ink density the table becomes 255 - 60 = 195 and the paper 255 - 235 = 20.
 	return TransformTests::RasterImage( 255 - brightness );
+}
+
+// The brightness of every pixel, the reverse of Photo: a colour image stores it as it is, any
+// other image stores ink densities. So black is 0 here whatever the colour type.
+cv::Mat Brightness( Image::IImage* image )
+{
+	const cv::Mat pixels = TransformTests::ImageMat( image );
+	if( pixels.type() == CV_8UC3 ) {
+		cv::Mat brightness;
+		cv::cvtColor( pixels, brightness, cv::COLOR_BGR2GRAY );
+		return brightness;
+	}
+	return 255 - pixels;
+}
+
+// The part of the pixels that are paper, from 0 to 1.
+double PaperShare( const cv::Mat& brightness )
+{
+	return double( cv::countNonZero( brightness > PaperLimit ) ) / double( brightness.total() );
 }
 
 CReceiptQuadrangle Box( int left, int top, int right, int bottom )
@@ -229,8 +254,8 @@
 		EXPECT_TRUE( finder->CutReceipts( photo.Ptr(), params.Ptr(), images, converters ) );
 		ASSERT_EQ( images.size(), found.size() );
 		ASSERT_EQ( converters.size(), found.size() );
-		// The overload without converters must yield the same cut-outs, compared here by count and
-		// width.
+		// The overload without converters must yield the same cut-outs, in the same order and
+		// equal in size, type and every pixel.
 		Twk::CArray<Twk::CPtr<Image::IImage>> only;
 		EXPECT_TRUE( finder->CutReceipts( photo.Ptr(), params.Ptr(), only ) );
 		ASSERT_EQ( only.size(), images.size() );
@@ -238,6 +263,7 @@
 			const Twk::CPtr<Image::IImageInfo> info = images[i]->GetImageInfo();
 			EXPECT_EQ( converters[i]->GetResultSize(), Twk::CSize( info->GetWidth(), info->GetHeight() ) );
 			EXPECT_EQ( only[i]->GetImageInfo()->GetWidth(), info->GetWidth() );
+			EXPECT_TRUE( TransformTests::SameMat( TransformTests::ImageMat( only[i].Ptr() ), TransformTests::ImageMat( images[i].Ptr() ) ) );
 			int minX = INT_MAX;
 			int minY = INT_MAX;
 			int maxX = INT_MIN;
@@ -259,13 +285,47 @@
 			// index, with one pixel allowed for rounding.
 			EXPECT_LE( std::abs( maxX - info->GetWidth() ), 1 );
 			EXPECT_LE( std::abs( maxY - info->GetHeight() ), 1 );
-			// Black (dense) at a corner outside a turned receipt, paper in the middle.
-			if( std::string( scene.Name ) != "turned" && scene.Rgb == false ) {
-				const auto gray = Image::GetTypedImageReader<Image::CGrayColor>( images[i].Ptr() );
-				// Paper has the ink density 20 and the table 195, so a value under 60 shows that
-				// the middle of the cut-out is paper.
-				EXPECT_LT( gray->GetLine( info->GetHeight() / 2 )[info->GetWidth() / 2], 60 );
-				gray->ReleaseLine( info->GetHeight() / 2 );
+			// Paper in the middle, whatever the colour type.
+			const cv::Mat brightness = Brightness( images[i].Ptr() );
+			EXPECT_GT( int( brightness.at<uint8_t>( info->GetHeight() / 2, info->GetWidth() / 2 ) ), PaperLimit );
+			// A straightened receipt nearly fills its box. Cut out without straightening, the
+			// turned ones would cover at most 0.72 of theirs.
+			EXPECT_GT( PaperShare( brightness ), 0.8 );
+		}
+	}
+}
+
+TEST( MultipleReceiptsFinderTest, CutReceiptIsBlackOutsideItsRegion )
+{
+	// The region is the receipt less a notch in its right side. The photo shows paper in the
+	// notch, so only the cut itself can make it dark. The four corners stay in the region.
+	const Twk::CRect notch( 500, 500, 1000, 700 );
+	const CPoint removed( 575, 600 );
+	// Left of the notch, above it and below it, inside the receipt at both angles.
+	const CPoint kept[] = { CPoint( 400, 600 ), CPoint( 575, 400 ), CPoint( 500, 800 ) };
+	for( const double degrees : { 0.0, 12.0 } ) {
+		// Black is stored as 255 in a gray image and as 0 in a colour one.
+		for( const bool rgb : { false, true } ) {
+			SCOPED_TRACE( testing::Message() << degrees << " degrees, rgb " << rgb );
+			const CReceiptQuadrangle receipt = Turned( 500, 600, 300, 800, degrees );
+			const auto photo = Photo( cv::Size( 1000, 1200 ), { receipt }, rgb );
+			const auto region = Image::CReceiptsRectsGenerator::Fill( receipt );
+			region->Subtract( notch );
+			const auto converter = Twk::CreateObject<Image::ICompoundCoordinatesConverter>( u"Image.CompoundCoordinatesConverter" );
+			const auto cut = CMultipleReceiptsFinder::CutReceipt( photo.Ptr(), region.Ptr(), receipt, converter.Ptr() );
+			const cv::Mat brightness = Brightness( cut.Ptr() );
+			const cv::Rect area( 0, 0, brightness.cols, brightness.rows );
+
+			// The converter tells where a photo point lies in the cut-out, so the test does not
+			// depend on the way a turned receipt ends up facing.
+			const CPoint dark = converter->ForwardPoint( removed );
+			ASSERT_TRUE( area.contains( cv::Point( dark.x, dark.y ) ) );
+			// Darker than the table: neither paper nor table is left there.
+			EXPECT_LT( int( brightness.at<uint8_t>( dark.y, dark.x ) ), TableBrightness );
+			for( const CPoint& source : kept ) {
+				const CPoint light = converter->ForwardPoint( source );
+				ASSERT_TRUE( area.contains( cv::Point( light.x, light.y ) ) );
+				EXPECT_GT( int( brightness.at<uint8_t>( light.y, light.x ) ), PaperLimit );
 			}
 		}
 	}
